The event-script fuzz target promises that every line the reader gives fits its buffer, but it can pass when that is not true. It leaves a script after 512 lines, so later lines go unchecked and a reader that never reaches the end of the file looks healthy. A negative length counts as a normal end, the read that ends the file is not checked for overruns, and one byte after an empty line is skipped. The target should read each script to its end and fail in all of these cases, while still accepting what the reader is documented to do.

The loop in `LLVMFuzzerTestOneInput` fills `line` with `kGuard`, calls `EventScriptReadLine`, and then looks at the returned length and the bytes after the text. The checks on an ordinary line are sound. The weakness is in what surrounds them: when the loop stops, what it accepts as the end of the file, and where the guard scan begins for the special empty line.

The bound `lines < 512` does two kinds of harm. Take an input whose script part is `a` and a newline, repeated 600 times, which is 1,200 bytes. The present loop handles 512 of those lines and closes the file with 88 lines unread, so a fault that needs a later line is never found. If the reader returned 1 forever at the end of the file, the loop would also stop quietly after 512 rounds and report success, although a server looping until 0 would probably hang.

The natural limit comes from the input itself. A positive result means the reader took at least one byte of the file, so a script of n bytes can give at most n lines. I therefore loop until the reader returns 0 and abort once the count of lines exceeds `bytes.size()`. The 1,200-byte script is then read through all 600 lines and ends on the 601st call, while a reader stuck at the end is caught at line 1,201. Raising 512 to a larger constant would only move the blind spot, and dropping the bound altogether would leave a stuck reader to whatever time limit the fuzzer is run with.

The test `length <= 0` merges two different results. The header documents the return value as the number of bytes stored, or 0 at the end of the file, so a negative value is a broken contract and not an end. Today a result of -1 leaves the loop and the input passes; it should abort. The final read that returns 0 also escapes the guard scan, because the `break` comes first. I do not want to assume what the reader leaves inside the buffer in that case, but the header gives the buffer `EVENT_LINE_SIZE` bytes, so the 16 guard bytes after it must be intact. That is all I check there.

The empty line needs more care. The present comment says a line of a lone lead byte stores only the NUL and still counts 1. The `empty` flag allows for this by skipping the terminator test, but the guard scan still starts at `length + 1`, which is 2, so `line[1]` is never examined. If the reader left an `x` there, the present code would accept it. Simply requiring `kGuard` at `line[1]` would be wrong, however, because a NUL byte in the script can probably be stored as text and also gives length 1 with `line[0]` equal to 0, this time with the terminator at `line[1]`.

So I work out where the terminator must be. It is at index 0 when the length is 1, `line[0]` is NUL and `line[1]` is still the guard; otherwise it is at index `length`. After that a single rule serves both cases: the byte at that index is NUL and every byte after it is untouched. With `x` in `line[1]`, the terminator is expected at index 1, is not found, and the target aborts. Both legitimate forms pass.

These rules are easier to read as a small function beside the world setup than spread through the loop, so `kGuard` and the buffer size move there too. The evaluation of each line as a block line and as a window section line stays as it is, and it now simply runs for the lines past the 512th as well. The opening comment should also say that the reader has to come to the end of the file, since that becomes part of what the target asserts.

The cost is that inputs with very many short lines take longer, but the work stays linear in the input size, with one fill and scan of roughly a kilobyte per line. Useful seeds are a script of more than 512 short lines, a lone lead byte before a newline, a single NUL byte before a newline, and a file of comments that gives no line at all. I still have to run the existing corpus against the stricter checks, because they rest on the documented behaviour of the reader.

@@ -1,6 +1,7 @@
-// Fuzzes the event-script reader and the condition lists with arbitrary script files: every line the
-// reader gives must fit its buffer, and evaluating it as a block or window section line for a player
-// with items and a pet must never read or write outside the line or the records.
+// Fuzzes the event-script reader and the condition lists with arbitrary script files: the reader must
+// come to the end of the file, every line it gives must fit its buffer, and evaluating it as a block or
+// window section line for a player with items and a pet must never read or write outside the line or the
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,31 @@
     std::snprintf(EventScriptPath, sizeof EventScriptPath, "data/npc/fuzz.txt");
 }
 
+// The line buffer with some room past the size the reader is promised, and what fills it before each
+// read, so that every byte the reader stores shows.
+constexpr size_t kLineRoom = EVENT_LINE_SIZE + 16;
+constexpr char kGuard = '\x5a';
+
+void expectUntouched(const char* line, size_t from) {
+    for (size_t i = from; i < kLineRoom; ++i)
+        if (line[i] != kGuard) std::abort();
+}
+
+// Aborts unless the read that gave `length` stored at most 1,023 bytes and the NUL, and nothing past them.
+void checkRead(const char* line, int length) {
+    if (length < 0 || length >= EVENT_LINE_SIZE) std::abort();
+    if (length == 0) {  // the end of the file: no line, but the buffer's size still holds
+        expectUntouched(line, EVENT_LINE_SIZE);
+        return;
+    }
+    // A line of a lone lead byte stores only the NUL and still counts 1; a NUL byte of the file counts 1
+    // too, but has the terminator after it.
+    size_t end = static_cast<size_t>(length);
+    if (length == 1 && line[0] == '\0' && line[1] == kGuard) end = 0;
+    if (line[end] != '\0') std::abort();
+    expectUntouched(line, end + 1);
+}
+
 // What the player said, picked by the input's first byte.
 constexpr const char* kTalk[] = {"", "hello", "r", "\xb0\xa1\xb0"};
 
@@ -91,18 +117,14 @@
     if (!file) return 0;
     EventScriptLineNo = 0;
     EventScriptLinePos = 0;
-    char line[EVENT_LINE_SIZE + 16];
-    constexpr char kGuard = '\x5a';
-    for (int lines = 0; lines < 512; ++lines) {
+    char line[kLineRoom];
+    for (size_t lines = 1;; ++lines) {
         std::memset(line, kGuard, sizeof line);
         const int length = EventScriptReadLine(file, line);
-        if (length <= 0) break;
-        // The reader stores at most 1,023 bytes and the NUL, and nothing past them (a line of a lone lead
-        // byte stores only the NUL and still counts 1).
-        const bool empty = length == 1 && line[0] == '\0';
-        if (length >= EVENT_LINE_SIZE || (!empty && line[length] != '\0')) std::abort();
-        for (size_t i = static_cast<size_t>(length) + 1; i < sizeof line; ++i)
-            if (line[i] != kGuard) std::abort();
+        checkRead(line, length);
+        if (length == 0) break;
+        // Each line takes at least one byte of the file, so more lines than bytes means no end.
+        if (lines > bytes.size()) std::abort();
         // Exact-size copies, so a read past the line's end is caught; each evaluation may write its own.
         const size_t text = std::strlen(line) + 1;
         for (int mode : {0, section}) {
